When an Owner test that expects guard reports fails, its output says too little. A wrong number of reports prints only two numbers, and a wrong message or kind prints only that field, so one has to rerun under a debugger to learn what the guard said. Most of these tests also look at the message alone, so a failure filed under the wrong kind or file name would pass. Wherever a test expects reports, a failed check on them should show what was captured, and expected guard failures should be checked by kind, file and message.

Most of the tests that expect guard reports follow one pattern. They copy the captured reports into a vector of Report through reportsOf, assert the size of that vector, and then compare single fields by index. That is enough to decide pass or fail, but it is a poor way to explain a failure. The size assertion comes first and stops the test, so in exactly the case where the list of reports is unexpected, the contents of the list are not printed.

Take the test that deletes the connection inside its callback. It expects two reports, first "deleted in callback" and then "0". Suppose the second report does not arrive. Under the present lines, ASSERT_EQ(reports.size(), 2u) fails with the sizes 1 and 2 and the test ends there. The output does not say whether the report that did arrive came from the destructor or from the caller's side, although those are two different paths in the guard and would send me to two different places in the header.

The second weakness is in what the checks accept. That test compares kind and file for the "0" report only; for "deleted in callback" it reads only the message. The loop test, the null owner check and the final call test read only messages. If the final call test received "deleted in callback" under a kind other than "CHECKF", it would pass today. These tests are about diagnostics as much as about control flow, so the kind and the file name belong to what they should pin down.

I want failed checks to print whole reports, and the smallest step towards that is to make Report a type that GoogleTest can compare and print. An operator== over kind, file and message makes a vector of Report comparable as a whole. A PrintTo overload next to the struct gives GoogleTest readable text, both for a single report and for the elements of a vector. Without it, GoogleTest would fall back to dumping the bytes of the struct, which helps nobody.

With that in place, the deletion example reads differently. The expected value is a vector holding guardFailure("deleted in callback") and guardFailure("0"). If only the first report arrives, the failure shows the expected list with both entries and the actual list with one, printed as CHECKF in core_owner_inline: "deleted in callback". The missing entry is obvious without another run. If both arrive but in the wrong order, the two printed lists show that as well.

The guardFailure helper exists because the kind "CHECKF" and the file "core_owner_inline" are the same for each of these expectations. In the header, every such failure goes through detail::reportGuardFailure with the same file constant, and the deletion test already pins both values for the "0" report. The other failures therefore probably carry the same kind, since they take the same function. Repeating the two strings in every test would only hide the message, which is the part that differs.

The condition reports need different treatment. The tests expect "hasBeenSet()" and "!isFinalised()" in the kind field, and these come from detail::reportGuardCondition, which takes a condition and no message. What the capture stores as the message of such a report still has to be checked, and I do not want to guess at it in an expectation. So those checks keep comparing kind alone. To give them the same quality of output, I append the text of the captured reports to the assertion.

That text comes from a small describe function, which runs reportsOf over the capture and passes the result to testing::PrintToString. It builds on the same PrintTo overload, so there is one format for a report and not two. In the finalised case, a size other than 3 now prints the reports themselves, and a wrong kind at index 1 or 2 prints its neighbours too. That matters there because both entries have the same expected kind, and the surrounding list is the best hint as to which one went astray.

I considered leaving the comparisons as they are and only streaming describe(capture) into every assertion. That would solve the printing problem, but it would leave the kind and file of most failures unchecked. The opposite choice, comparing whole lists everywhere, would force me to state messages for the condition reports. Using whole comparison for guard failures and added text for conditions follows the split that the header itself makes between its two reporting functions.

No existing expectation becomes weaker. Comparing the whole vector covers its size, its order and every field that was compared by index before. Where a test reads capture.count(), I keep that check, because count() is a separate member of AssertCapture and nothing in the test says it must agree with reports(). One behaviour on failure does change: in the loop test the list check is no longer an ASSERT, so the later check that the guard is usable again still runs. That is safe, because nothing there indexes into the list any more.

The header example gains the most. At present it checks only capture.count() against 2 and leaves the meaning of the two reports to a comment. Any two reports would satisfy it. I turn the comment into an expectation with the same two entries as the other deletion tests, so the behaviour promised for a handler that deletes its reader is now verified. The reader is freed by then, and the new check reads only the capture, so it touches no freed memory.

Nothing outside the tests has to change, and the guard keeps its behaviour. The only new include is ostream, for the parameter of PrintTo. What remains deliberately unpinned is the line number: the header passes one with each report, for example 95 for call and 182 for callFinal, but Report has no field for it. Pinning those numbers would tie the tests to constants that say little about behaviour, and the kind, file and message already identify what went wrong.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,29 @@
     std::string message;
 };
 
+bool operator==(const Report& a, const Report& b) {
+    return a.kind == b.kind && a.file == b.file && a.message == b.message;
+}
+
+// GoogleTest prints a report with this, alone or inside a vector, when a check fails.
+void PrintTo(const Report& report, std::ostream* os) {
+    *os << report.kind << " in " << report.file << ": \"" << report.message << "\"";
+}
+
+// The report expected from detail::reportGuardFailure with this message.
+Report guardFailure(const std::string& message) {
+    return {"CHECKF", "core_owner_inline", message};
+}
+
 std::vector<Report> reportsOf(const AssertCapture& capture) {
     std::vector<Report> out;
     for (const auto& r : capture.reports()) out.push_back({r.kind, r.file, r.message});
     return out;
+}
+
+// The captured reports as text, for checks that compare only a count or a single field.
+std::string describe(const AssertCapture& capture) {
+    return "captured reports: " + testing::PrintToString(reportsOf(capture));
 }
 
 TEST(Owner, CallsReachTheOwnerAndReturnToIdle) {
@@ -68,12 +88,11 @@
     AssertCapture capture;
     stillThere = c->deliver(7);  // the address sanitizer fails the test if freed memory is read
     EXPECT_FALSE(stillThere);
-    const auto reports = reportsOf(capture);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].message, "deleted in callback");  // from the destructor
-    EXPECT_EQ(reports[1].kind, "CHECKF");
-    EXPECT_EQ(reports[1].file, "core_owner_inline");
-    EXPECT_EQ(reports[1].message, "0");  // the guard was destroyed
+    const std::vector<Report> expected = {
+        guardFailure("deleted in callback"),  // from the destructor
+        guardFailure("0"),                    // the guard was destroyed
+    };
+    EXPECT_EQ(reportsOf(capture), expected);
 }
 
 TEST(Owner, ACallBackIntoTheObjectCannotReachTheOwnerAgain) {
@@ -87,9 +106,7 @@
     EXPECT_TRUE(c.deliver(1));
     EXPECT_FALSE(innerResult);
     EXPECT_EQ(listener.received, (std::vector<int>{1}));
-    const auto reports = reportsOf(capture);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].message, "loop in callback");
+    EXPECT_EQ(reportsOf(capture), (std::vector<Report>{guardFailure("loop in callback")}));
     // The guard is usable again afterwards.
     listener.onData = nullptr;
     EXPECT_TRUE(c.deliver(3));
@@ -100,8 +117,8 @@
     Connection never(nullptr);
     EXPECT_FALSE(never.deliver(1));
     auto reports = reportsOf(capture);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].kind, "hasBeenSet()");
+    ASSERT_EQ(reports.size(), 1u) << describe(capture);
+    EXPECT_EQ(reports[0].kind, "hasBeenSet()") << describe(capture);
 
     // A detached owner: dropped quietly.
     Listener listener;
@@ -118,8 +135,8 @@
     Connection c(nullptr);
     AssertCapture capture;
     c.d_owner.set(nullptr);
-    ASSERT_EQ(capture.count(), 1u);
-    EXPECT_EQ(capture.reports()[0].message, "setting owner to null");
+    ASSERT_EQ(capture.count(), 1u) << describe(capture);
+    EXPECT_EQ(reportsOf(capture), (std::vector<Report>{guardFailure("setting owner to null")}));
     EXPECT_FALSE(c.d_owner.hasBeenSet());
 
     c.d_owner.set(&first);
@@ -133,10 +150,10 @@
     EXPECT_FALSE(c.deliver(2));
     EXPECT_FALSE(c.close());
     const auto reports = reportsOf(capture);
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0].message, "trying to set owner after finalised");
-    EXPECT_EQ(reports[1].kind, "!isFinalised()");
-    EXPECT_EQ(reports[2].kind, "!isFinalised()");
+    ASSERT_EQ(reports.size(), 3u) << describe(capture);
+    EXPECT_EQ(reports[0], guardFailure("trying to set owner after finalised"));
+    EXPECT_EQ(reports[1].kind, "!isFinalised()") << describe(capture);
+    EXPECT_EQ(reports[2].kind, "!isFinalised()") << describe(capture);
     EXPECT_TRUE(second.received.empty());
     EXPECT_EQ(first.downs, 1);
 }
@@ -148,10 +165,11 @@
     // The final call deletes the object that made it.
     listener.onData = [&](int) { delete c; };
     EXPECT_FALSE(c->d_owner.callFinal(&Listener::handleData, 5));
-    const auto reports = reportsOf(capture);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].message, "deleted in callback");
-    EXPECT_EQ(reports[1].message, "0");
+    const std::vector<Report> expected = {
+        guardFailure("deleted in callback"),  // from the destructor
+        guardFailure("0"),                    // the guard was destroyed
+    };
+    EXPECT_EQ(reportsOf(capture), expected);
 }
 
 // ---- the example of the header's opening comment -----------------------------------------
@@ -194,7 +212,12 @@
     EXPECT_EQ(handler.reader->d_delivered, 1);
     handler.reader->dataArrived(2);
     EXPECT_EQ(handler.seen, (std::vector<int>{1, 2}));
-    EXPECT_EQ(capture.count(), 2u);  // "deleted in callback" and the guard's end
+    EXPECT_EQ(capture.count(), 2u) << describe(capture);
+    const std::vector<Report> expected = {
+        guardFailure("deleted in callback"),  // from the destructor
+        guardFailure("0"),                    // the guard's end, seen by the caller
+    };
+    EXPECT_EQ(reportsOf(capture), expected);
 }
 
 }  // namespace
